Objects under a canvas that is itself hidden, because its object is inactive or its Canvas is disabled, get no anchor point from the layout. When a panel with its own canvas is switched on, game code that reads world positions in that frame sees its objects as if never anchored, or where an earlier screen size put them. Hidden objects inside a visible canvas already have their anchor points. Objects of hidden canvases should have up-to-date ones too. Hidden canvases must still be neither drawn nor clicked, and visible canvases must lay out exactly as they do now.

The comment in layoutChildren states a clear intention: hidden objects are laid out too, without being drawn, so that an object that is switched on already has its anchor point. That matters because the layout offset of a GameObject is part of its world position. Game code that moves UI objects by world position, such as flying coins, therefore depends on the layout having visited the target first.

layoutUi does not carry that intention up to the canvas. It asks for findComponents<Canvas>(false), which leaves out inactive objects, and then also skips any canvas that is not enabled or whose root is not active in the hierarchy. layoutChildren is never called for such a canvas, so the promise in the comment holds only for objects hidden below a visible canvas.

The gap matters in practice because a panel can be a canvas: the comment about the canvas object's own scale and turn says exactly that, so that the panel can pop in and shrink away. Such a panel is naturally inactive until it opens. In the frame where game code activates it, anything that reads the world position of one of its objects before the next layout gets an answer without a current anchor point.

Take a screen of 1080 by 2400 and an inactive overlay canvas with a reference size of 1080 by 1920, holding an object anchored to the top-right corner. The scale is min(1080 / 1080, 2400 / 1920), which is 1, so the canvas is 1080 by 2400 units and the anchor point is (1080, 2400). Under the present lines the canvas is skipped, so an object that was never laid out keeps an offset of zero. With the change its offset is (1080, 2400) while the panel is still hidden.

The stale case has the same cause. Suppose the panel was open on a 1080 by 1920 screen and then closed, and the window then grows to 1080 by 2400. Today the offset stays at (1080, 1920) until the panel is next laid out as a visible canvas. Laying out hidden canvases on each call brings it to (1080, 2400) at the next layout.

So I ask findComponents for inactive canvases as well and turn the old skip condition into a flag: shown is true when the canvas is enabled and its root is active in the hierarchy. The flag goes into layoutChildren, which already has a parameter for exactly this and combines it with activeSelf for each child. Under a hidden canvas every descendant is therefore treated as hidden, even when its own activeSelf is true.

A hidden canvas must not reach the result. The drawing code and hitTestButton both take what UiLayout holds as present on the screen, so I leave the loop iteration with continue before the canvas is appended to either layout.canvases or layout.worldCanvases. The alternative is to store hidden canvases with a flag in CanvasLayout, but then each consumer would have to check it, and the header would need a new member. Keeping them out of the vectors leaves every caller's view as it is today.

Two skips remain. A canvas nested in another canvas is still passed over, because inCanvasTree finds the Canvas above it and the outer canvas lays its objects out. I also skip a root that is a template, as layoutChildren does for children. Scene::allObjects is documented as leaving templates out, so findComponents probably does too, but now that the search covers inactive objects I prefer to state the rule here.

The code that sizes a canvas and places its root node is the same for both cases. I move it unchanged in substance into a small helper, canvasRoot, which fills size and pixelsPerUnit in the CanvasLayout and returns the root UiNode. The loop then reads as a decision about whether the canvas is shown, followed by the steps that depend on it, instead of having that decision spread around some twenty lines of arithmetic. The formulas and the order of operations are the same, so a visible canvas gets the same floating-point results.

I also drop the default value of the shown parameter. With it, the call for a canvas root silently meant "visible", which is just the assumption that stops being true. The call in layoutUi now has to say which case it is. The comment on hidden objects gains a mention of the hidden canvas, since the rule now covers it.

The order of the visible canvases needs a check, because ties in sortingOrder keep scene order through stable_sort. Including inactive objects should only insert extra entries between the active ones, since the objects are walked in scene order, and those entries never reach the vector being sorted. The cost is one more walk over the objects of hidden canvases on each layout. I accept it because setLayoutOffset returns early when the offset has not changed, so a steady screen does not disturb the kept world poses.

A test should build a scene with an inactive canvas and an anchored object under it, call layoutUi, and check that layoutOffset holds the anchor point while canvases is empty. It should do the same for an active object whose Canvas is disabled and for a hidden world canvas, where worldCanvases must stay empty as well. A second call with another screen size should move the offset for the overlay case. Finally, a button on a hidden canvas placed over a button on a visible one must not stop hitTestButton from returning the visible button.

@@ -51,11 +51,12 @@
   return m;
 }
 
-void layoutChildren(GameObject& parent, const UiNode& parentNode, CanvasLayout& out, bool shown = true) {
+void layoutChildren(GameObject& parent, const UiNode& parentNode, CanvasLayout& out, bool shown) {
   for (GameObject* child : parent.children()) {
     if (child->isTemplate()) continue;
     // Hidden objects are laid out too, without being drawn, so that an object
-    // switched on (a coin of a burst) already has its anchor point.
+    // switched on (a coin of a burst) already has its anchor point. Under a
+    // hidden canvas (shown is false from the start) that is every object.
     const bool childShown = shown && child->activeSelf();
     UiNode node;
     node.object = child;
@@ -83,6 +84,40 @@
   }
 }
 
+// Sizes the layout of `cl.canvas` for the screen and returns the node of the
+// canvas object itself.
+UiNode canvasRoot(CanvasLayout& cl, int screenWidth, int screenHeight) {
+  GameObject& root = cl.canvas->gameObject();
+  const Vec2 ref = cl.canvas->referenceSize;
+  UiNode node;
+  node.object = &root;
+  if (cl.canvas->renderMode == Canvas::RenderMode::World) {
+    // A world canvas is its reference size, centred on its object; one
+    // canvas unit is one world unit before the object's own scale.
+    cl.size = ref;
+    node.rectMin = {-cl.size.x / 2, -cl.size.y / 2};
+    node.rectSize = cl.size;
+    return node;
+  }
+  // The reference size fits the screen whole: on a screen of another
+  // shape the canvas grows along one side and never gets smaller than
+  // the reference along either, so nothing laid out for it overlaps.
+  const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+  cl.pixelsPerUnit = ref.x > 0 && ref.y > 0 && w > 0 && h > 0 ? std::min(w / ref.x, h / ref.y) : 1.0f;
+  cl.size = {w / cl.pixelsPerUnit, h / cl.pixelsPerUnit};
+  node.rectMin = {0, 0};
+  node.rectSize = cl.size;
+  // The canvas object's own local scale and turn act about the screen's
+  // centre, so that a panel which is a canvas can pop in and shrink away;
+  // its position is not used.
+  Vec2 mid{cl.size.x / 2, cl.size.y / 2};
+  Affine2 back;
+  back.tx = -mid.x;
+  back.ty = -mid.y;
+  node.toCanvas = localTransform(root, mid) * back;
+  return node;
+}
+
 bool inCanvasTree(const GameObject& g) {
   for (const GameObject* p = g.parent(); p; p = p->parent())
     if (p->getComponent<Canvas>()) return true;
@@ -95,41 +130,18 @@
   UiLayout layout;
   layout.screenWidth = screenWidth;
   layout.screenHeight = screenHeight;
-  for (Canvas* canvas : scene.findComponents<Canvas>(false)) {
+  for (Canvas* canvas : scene.findComponents<Canvas>(true)) {
     GameObject& root = canvas->gameObject();
-    if (!canvas->enabled() || !root.activeInHierarchy() || inCanvasTree(root)) continue;
+    if (root.isTemplate() || inCanvasTree(root)) continue;
+    // A hidden canvas is laid out for its objects' anchor points alone; it
+    // stays out of the result, so it is neither drawn nor clicked.
+    const bool shown = canvas->enabled() && root.activeInHierarchy();
     CanvasLayout cl;
     cl.canvas = canvas;
-    UiNode rootNode;
-    rootNode.object = &root;
-    if (canvas->renderMode == Canvas::RenderMode::World) {
-      // A world canvas is its reference size, centred on its object; one
-      // canvas unit is one world unit before the object's own scale.
-      cl.size = canvas->referenceSize;
-      rootNode.rectMin = {-cl.size.x / 2, -cl.size.y / 2};
-      rootNode.rectSize = cl.size;
-    } else {
-      // The reference size fits the screen whole: on a screen of another
-      // shape the canvas grows along one side and never gets smaller than
-      // the reference along either, so nothing laid out for it overlaps.
-      const Vec2 ref = canvas->referenceSize;
-      const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-      cl.pixelsPerUnit = ref.x > 0 && ref.y > 0 && w > 0 && h > 0 ? std::min(w / ref.x, h / ref.y) : 1.0f;
-      cl.size = {static_cast<float>(screenWidth) / cl.pixelsPerUnit,
-                 static_cast<float>(screenHeight) / cl.pixelsPerUnit};
-      rootNode.rectMin = {0, 0};
-      rootNode.rectSize = cl.size;
-      // The canvas object's own local scale and turn act about the screen's
-      // centre, so that a panel which is a canvas can pop in and shrink away;
-      // its position is not used.
-      Vec2 mid{cl.size.x / 2, cl.size.y / 2};
-      Affine2 back;
-      back.tx = -mid.x;
-      back.ty = -mid.y;
-      rootNode.toCanvas = localTransform(root, mid) * back;
-    }
-    cl.nodes.push_back(rootNode);
-    layoutChildren(root, rootNode, cl);
+    const UiNode rootNode = canvasRoot(cl, screenWidth, screenHeight);
+    if (shown) cl.nodes.push_back(rootNode);
+    layoutChildren(root, rootNode, cl, shown);
+    if (!shown) continue;
     (canvas->renderMode == Canvas::RenderMode::World ? layout.worldCanvases : layout.canvases).push_back(std::move(cl));
   }
   std::stable_sort(layout.canvases.begin(), layout.canvases.end(), [](const CanvasLayout& x, const CanvasLayout& y) {
